The test that a save sets the logger's clock from the selected time zone tries one zone only, UTC+08:00, and checks no minutes. A tool that ignored the sign of a zone behind UTC, or dropped a zone's half hour, would still pass it, and a logger would then stamp its readings with the wrong time.

Please cover a zone behind UTC and a zone with a half hour as well, each at a moment where the local date crosses the year. Check the shown system time, the logger's clock down to the minute, and that the logger keeps its zone.

The present test fixes `CurrentUtc` at 2026-12-31 23:00:00 UTC, reads a logger, waits for the year list to show 2027, saves, and compares the logger's year, month, day and hour. The logger is in UTC+08:00, as the comment above the wait says. That is one zone, ahead of UTC by whole hours, so the test says little about the general rule in its name.

Two plausible mistakes get past it. If the sign of the zone were ignored, UTC+08:00 would still give 07:00 on 1 January 2027, because its offset is positive anyway. If the minutes of the zone were dropped, nothing would change either, because this zone has none. The comparisons also stop at `clock.Hour`, so a wrong minute would go unnoticed even in a zone that has one.

The natural form is a data-driven test, with a record, a UTC moment and the expected local time in each row. Separate test functions would repeat the read and save steps around three numbers. I keep the expected local time as a literal in the row instead of computing it from `ZoneOffset`, because a computed expectation would hide a wrongly built record. The local times are built with `Qt::UTC` only so that they stay plain wall-clock values, without the test machine's own zone taking part.

The first row is today's case: the default record and 23:00 UTC, which gives 07:00 on 1 January 2027. It passes on the same grounds as now. The default record is documented in `LoggerRecord.h` as being in UTC+08:00, so setting it explicitly should give the logger that the test already uses, and it lets all rows share one path.

The second row is UTC-05:00 at 2027-01-01 03:00 UTC. The right answer is 22:00 on 31 December 2026. A tool that added the five hours would arrive at 08:00 on 1 January 2027, and the comparison would fail in every field from the year to the hour. The present lines never reach this input. I choose a moment that crosses the year backwards so that the borrow through day, month and year is tried together with the sign.

The third row is UTC+05:30 at 2026-12-31 18:45 UTC. The right answer is 00:15 on 1 January 2027. Without the half hour, the result would be 23:45 on 31 December 2026. The 30 minutes therefore carry into the hour and from there into the year, and the minute itself is worth comparing. For that reason I add `clock.Minute` to the comparisons.

The wait before the save needs care. Waiting for the year alone works while the expected year is 2027, but in the UTC-05:00 row the expected year is 2026, which the window may already show from the computer's own clock. The wait could then end before the system time has followed the zone, and the save might take the old time. I therefore read all six system time lists and wait for the whole shown time to equal the expected one. An empty selection in a date list gives an invalid `QDateTime`, which simply does not match yet. The moment is fixed, so the shown seconds stay at zero and an exact comparison is safe.

Reading the lists takes `currentText()` and turns it into a number. The year's text is already compared as `2027` today; that the other five lists also hold plain numbers is probable, and a leading zero would do no harm to `toInt()`. I prefer this to list indexes, which would need an assumption about the first year in the list.

The logger's clock runs on after the save, so I do not compare its seconds. All three expected times start at second zero, which leaves nearly a minute before the minute comparison could change, and the wait for the save's prompt is limited to ten seconds. I also compare `ZoneOffset` of the logger's record with that of the row's record after the save. A correct wall-clock time stored beside a different zone would still be a wrong setting, and comparing counts of seconds gives a readable failure.

The zone goes into the record at `TimeZoneOffset` as sign, hours and minutes, with 1 as the sign for a zone behind UTC. The header declares that offset, and I seal the record afterwards so that its check byte is right. The comment about UTC+08:00 crossing into the new year no longer holds for every row, so it has to describe the wait instead. Production code needs no change: these cases describe what the save should already do, and a failure in one of the new rows would point at the handling of the sign or of the minutes.

@@ -86,6 +86,16 @@
     return r;
 }
 
+// A logger fresh from the box, but in another zone; `behind` is 1 for a zone
+// behind UTC and 0 for one ahead of it.
+TFrameBuffer FreshInZone(std::uint8_t behind, std::uint8_t hours, std::uint8_t minutes)
+{
+    TFrameBuffer r = DefaultParameterRecord();
+    Put(r, TimeZoneOffset, {behind, hours, minutes});
+    SealRecord(r);
+    return r;
+}
+
 bool SameParameters(const TFrameBuffer &a, const TFrameBuffer &b)
 {
     // Offsets 4 to 201: everything but the frame's header, check and end bytes.
@@ -151,6 +161,17 @@
     int FNear;
 };
 
+// The system time in the window's six lists, as plain wall-clock time; invalid
+// while they show none.
+QDateTime ShownSystemTime(const TTestWindow &w)
+{
+    const auto part = [&w](const char *name) {
+        return w.Get<QComboBox>(QLatin1String(name))->currentText().toInt();
+    };
+    return QDateTime(QDate(part("cbbSystemTimeY"), part("cbbSystemTimeM"), part("cbbSystemTimeD")),
+                     QTime(part("cbbSystemTimeH"), part("cbbSystemTimeN"), part("cbbSystemTimeS")), Qt::UTC);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TFrameBuffer)
@@ -201,26 +222,51 @@
         QCOMPARE(afterSecondRead, afterRead);
     }
 
+    // Each row's local date lies across the turn of the year from its UTC date.
+    // `local` is wall-clock time in the logger's zone, whatever its time spec says.
+    void saveSetsTheLoggerClockFromTheSelectedZone_data()
+    {
+        QTest::addColumn<TFrameBuffer>("record");
+        QTest::addColumn<QDateTime>("utc");
+        QTest::addColumn<QDateTime>("local");
+        const QDate oldYear(2026, 12, 31);
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("UTC+08:00") << DefaultParameterRecord()
+                                   << QDateTime(oldYear, QTime(23, 0), Qt::UTC)
+                                   << QDateTime(newYear, QTime(7, 0), Qt::UTC);
+        QTest::newRow("UTC-05:00") << FreshInZone(1, 5, 0)
+                                   << QDateTime(newYear, QTime(3, 0), Qt::UTC)
+                                   << QDateTime(oldYear, QTime(22, 0), Qt::UTC);
+        QTest::newRow("UTC+05:30") << FreshInZone(0, 5, 30)
+                                   << QDateTime(oldYear, QTime(18, 45), Qt::UTC)
+                                   << QDateTime(newYear, QTime(0, 15), Qt::UTC);
+    }
+
     void saveSetsTheLoggerClockFromTheSelectedZone()
     {
-        TPrivateRuntime runtime;
-        auto logger = StartLogger(QStringLiteral("ttyE2E_A"));
-        TTestWindow w;
-        const QDateTime fixed(QDate(2026, 12, 31), QTime(23, 0, 0), Qt::UTC);
-        w.Window.CurrentUtc = [fixed] { return fixed; };
+        QFETCH(TFrameBuffer, record);
+        QFETCH(QDateTime, utc);
+        QFETCH(QDateTime, local);
+        TPrivateRuntime runtime;
+        auto logger = StartLogger(QStringLiteral("ttyE2E_A"));
+        logger->SetParameterRecord(record);
+        TTestWindow w;
+        w.Window.CurrentUtc = [utc] { return utc; };
         w.Window.SetSearchPeriod(300);
         w.Click("imgRead");
         QTRY_COMPARE_WITH_TIMEOUT(w.Prompts.size(), 1, 10000);
-        // The emulator's logger lives in UTC+08:00: the clock crosses into the new year.
-        QTRY_COMPARE_WITH_TIMEOUT(w.Get<QComboBox>(QStringLiteral("cbbSystemTimeY"))->currentText(), QStringLiteral("2027"), 3000);
+        // The whole time, not the year alone: that may be right before the clock follows the zone.
+        QTRY_COMPARE_WITH_TIMEOUT(ShownSystemTime(w), local, 3000);
         w.Click("imgSave");
         QTRY_COMPARE_WITH_TIMEOUT(w.Prompts.size(), 2, 10000);
         QCOMPARE(w.Prompts.last(), QStringLiteral("Save Success"));
         const TLoggerTime clock = logger->Clock();
-        QCOMPARE(clock.Year, 2027);
-        QCOMPARE(clock.Month, 1);
-        QCOMPARE(clock.Day, 1);
-        QCOMPARE(clock.Hour, 7);
+        QCOMPARE(clock.Year, local.date().year());
+        QCOMPARE(clock.Month, local.date().month());
+        QCOMPARE(clock.Day, local.date().day());
+        QCOMPARE(clock.Hour, local.time().hour());
+        QCOMPARE(clock.Minute, local.time().minute());
+        QCOMPARE(ZoneOffset(logger->ParameterRecord()).count(), ZoneOffset(record).count());
     }
 
     void saveWithoutReadCannotOpenThePort()
